When a modal form returns Cancel, nothing tells us why. The user may have closed the window, the program may have been quitting, or the form's window may have been destroyed while it ran, and the caller gets only the result. It is just as quiet when a window the form disabled is destroyed meanwhile, or when the previously active window does not become active again. Please make each modal run leave a short trace in the debugger output covering its start, these events and its final result. What the form does and returns must stay the same.

ShowModal hands its caller one integer, and several different endings produce the same one. The WM_CLOSE case sets modalResult_ to IDCANCEL, and the WM_QUIT branch of the loop does the same after posting the quit request again. A Cancel button handler normally sets that value too. The folder dialog that uses this class keeps only the int from ShowModal, so by the time anyone looks at it, the cause is lost.

A third ending is the loss of the form's own window. The comment in ShowModal says that the handle is null when the form was destroyed while it ran, and the code then skips ShowWindow and DoHide without a word. The loop probably reports Cancel there as well, because no handler has chosen a result. That is the case I most want to recognise, since a missing DoHide call can look like a fault in the derived form.

Two side effects are equally quiet. The DisabledWindows destructor skips every window for which IsWindow is false, and it keeps no count of them. ShowModal calls SetActiveWindow on the window that was active before, but it never looks at whether that worked. When the focus ends up somewhere odd after a dialog, those are the first two facts I would ask for.

I write to OutputDebugStringA, because the file already works directly with the Windows API and this needs neither a log file nor a setting. A small Trace helper in the unnamed namespace puts the form's handle in front of each message. The handle matters because one modal form can open another, and their lines would otherwise be mixed together. I prefer it to the caption, because reading the caption builds a std::string, which can throw, and a diagnostic must not add a way for ShowModal to fail.

The same concern decides how the text is formatted. One trace line comes from the DisabledWindows destructor, where an escaping exception would terminate the program. Trace therefore formats into fixed character arrays with vsnprintf and snprintf, and a message that is too long is cut off. The second array is larger than the first, so the prefix, the handle and the line break still fit around a message of maximum length.

ShowModal needs its own copy of the handle, taken before the run starts. Handle() is null once the window has been destroyed, and a line about exactly that event would then carry no usable identity. With the copy, the start line, the line about the lost window and the final line all show the same value, even though it no longer refers to a live window at the end.

I considered returning a richer reason from the loop, or storing one in the object. Either would mean changing the class declaration, and callers have no use for the reason; it is only for the person debugging. Tracing each cause where it happens is enough. A run that ends through a button handler gets no line for its cause, so a final result of 2 with no WM_CLOSE, WM_QUIT or lost-window line before it points to a handler.

Take a form that is closed by its close box while three other windows are disabled, one of which is destroyed during the run. Today ShowModal returns IDCANCEL, which is 2, and the debugger output shows nothing from this code. With the tracing it still returns 2, but the output reports a start with 3 other windows disabled, WM_CLOSE replacing result 0 with Cancel, 1 of 3 disabled windows destroyed, and an end with result 2. If a WM_QUIT with exit code 5 ends the run instead, the WM_CLOSE line gives way to one that names WM_QUIT and the code 5.

The check on the previous window has to come after SetActiveWindow and compare GetActiveWindow with previousActive. The return value of SetActiveWindow is a poor test, because null can also mean that no window was active before the call. The comparison also covers a previous window that has been destroyed, since that one cannot be active. When previousActive is null there was nothing to restore, and no line is written. If DoShow throws, the run leaves a start line without an end line, which is itself a useful sign.

None of this touches the order of enabling, activating and hiding, or any value assigned to modalResult_. The tests should keep pinning the returned result for the close box, for a quit request and for a window destroyed during the run, and should check that the quit request still reaches the outer loop. I would not assert the wording of the trace, because it is meant for people and should stay free to change. The cost is a handful of short lines per showing, so I leave it on in every build.

@@ -5,9 +5,13 @@
  * and hides the form. Key presses are screened before dispatch so that Tab, Enter and Escape move
  * the focus and press the default and cancel buttons as in a dialog. The window state follows
  * WM_SIZE while the form is visible, so a later show reopens in that state.
+ * Each modal run is traced to the debugger output: its start, what ended it when that was not a
+ * handler, what could not be restored afterwards, and its result.
  */
 #include "ui/ModalForm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ui/Application.h"
@@ -34,6 +38,21 @@
   // The high bit of the returned SHORT is set while the key is down, which makes the value
   // negative.
   return GetKeyState(key) < 0;
+}
+
+// Writes one line about a form to the debugger output; the handle tells nested forms apart. The
+// text is formatted in fixed buffers, so tracing never throws and is safe in a destructor. A text
+// that is too long is cut off.
+void Trace(HWND form, const char* format, ...) {
+  char text[160] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // Larger than the text by more than the prefix, the handle and the line break take.
+  char line[224] = "";
+  std::snprintf(line, sizeof line, "ModalForm %p: %s\n", static_cast<void*>(form), text);
+  OutputDebugStringA(line);
 }
 
 void Click(HWND button) {
@@ -55,13 +74,21 @@
       EnableWindow(window, FALSE);
   }
   ~DisabledWindows() {
-    // Windows destroyed while the form ran are skipped.
+    // Windows destroyed while the form ran are skipped, and counted for the trace.
+    int lost = 0;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      if (IsWindow(*it)) EnableWindow(*it, TRUE);
-    }
+      if (IsWindow(*it)) {
+        EnableWindow(*it, TRUE);
+      } else {
+        ++lost;
+      }
+    }
+    if (lost > 0) Trace(form_, "%d of %d disabled windows were destroyed", lost, Count());
   }
   DisabledWindows(const DisabledWindows&) = delete;
   DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  int Count() const { return static_cast<int>(windows_.size()); }
 
  private:
   static BOOL CALLBACK Collect(HWND window, LPARAM self) {
@@ -96,10 +123,13 @@
   // Reset so a result left from an earlier showing does not end the new loop at once.
   modalResult_ = kNoResult;
   const HWND previousActive = GetActiveWindow();
+  // Kept for the trace, which still has to name the form after its window is destroyed.
+  const HWND form = Handle();
   {
     // This scope ends before the previous window is reactivated, because a disabled window cannot
     // be activated.
     const DisabledWindows disabled(Handle());
+    Trace(form, "modal run starts, %d other windows disabled", disabled.Count());
     CenterOnScreen();
     DoShow();
     showingModal_ = true;
@@ -108,11 +138,19 @@
     showingModal_ = false;
   }
   if (previousActive != nullptr && IsWindow(previousActive)) SetActiveWindow(previousActive);
+  // This also reports a previous window that was destroyed, as that one cannot be active.
+  if (previousActive != nullptr && GetActiveWindow() != previousActive) {
+    Trace(form, "previously active window %p is not active again",
+          static_cast<void*>(previousActive));
+  }
   // The handle is null when the form was destroyed while it ran.
   if (Handle() != nullptr) {
     ShowWindow(Handle(), SW_HIDE);
     DoHide();
-  }
+  } else {
+    Trace(form, "the form's window was destroyed during the modal run");
+  }
+  Trace(form, "modal run ends with result %d", modalResult_);
   return modalResult_;
 }
 
@@ -154,6 +192,7 @@
   switch (message) {
     case WM_CLOSE:
       // Only the result is set; the loop ends on it and the window is not destroyed here.
+      Trace(Handle(), "WM_CLOSE replaces result %d with Cancel", modalResult_);
       modalResult_ = IDCANCEL;  // the close box cancels; the owner destroys the form
       return 0;
     case WM_SIZE:
@@ -192,6 +231,8 @@
     if (message.message == WM_QUIT) {
       // The quit request is posted again so the outer message loop also ends.
       PostQuitMessage(static_cast<int>(message.wParam));
+      Trace(Handle(), "WM_QUIT with exit code %d ends the modal run with Cancel",
+            static_cast<int>(message.wParam));
       modalResult_ = IDCANCEL;
       break;
     }
